The host file layer gathers an extraction's writes into long runs. This is the hot path of every extraction, and its tests exercise it narrowly: they use a single piece size, and the check at the entry's end compares only the file's length.

Please widen the tests so that the path can be tuned safely. They should cover short, block-sized, window-sized and very long pieces, and a short write followed by a long one. They should also show that a seek, a time change and a close each write out the waiting bytes. No existing check may be weakened.

Gathering writes exists purely for speed: many short `_write` calls become a few long ones. Code like this gets tuned again and again, and its typical failures are silent: bytes in the wrong order, a tail left in the buffer, or a reader seeing a stale file. A faster write path is only safe to attempt if the tests catch those failures, so the useful work here is to sharpen the tests around it. Nothing in this change makes extraction itself faster.

The present test writes 700000 bytes to `GATHERED.BIN` in pieces of 30000, which makes 24 writes: 23 full ones and a last one of 10000. It confirms that the last run is still waiting, calls `HostFlushWrites` and compares the contents. That is a sound base, but it exercises only one piece size. Extraction produces other sizes: `BLOCK_SIZE` is 2048 and `WINDOW_SIZE` is 32768, and the decoder hands whole windows on to the output.

The check after the `"!"` write is weaker than its neighbours. It compares `ReadAll(...).size()` with `data.size() + 1`, so a file of 700001 bytes passes whatever those bytes are. If a change to the layer put the `"!"` ahead of bytes that were still waiting, this check would accept the file, and only the comparison after the close would fail, further from the cause. Comparing with `data + "!"` implies the same length and also checks the order at the moment the entry's end is sent.

The creation and the write loop are needed several times with different sizes, so I move them into a fixture helper, `WriteInPieces`. It takes the name, the data, the piece size and the declared size. It keeps the order of the present test: create the file, store the handle in `state.outFile`, set `state.progressTotal`, then write. I keep that order because the layer probably uses both fields to recognise the output file and its end. The helper uses `ASSERT_` macros, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did.

The first new test writes 700000 bytes in pieces of 999, `BLOCK_SIZE`, `WINDOW_SIZE`, 300001 and 700000 bytes, with the declared size equal to the data's size. The write that fills the declared size has to send everything at once, so the file must be complete before any flush or close. With 999 there are 701 writes, the last of 700 bytes. With `BLOCK_SIZE` there are 342, the last of 1632 bytes. With 300001 there are three, the last of 99998 bytes. These sizes do not divide the data evenly, apart from the single write of everything, so the tail is exercised too.

I do not assert how long a run is. That number belongs to the layer and is exactly what someone tuning it would want to change. The long sizes are there because a layer like this will probably be tempted to pass a big write straight through without copying it, and the contents have to be right whether it does or not.

That shortcut has one classic bug, which equal pieces cannot reveal: a long write overtaking a short one that is still waiting. So the same test also writes 1000 bytes to `MIXED.BIN` and then the remaining 699000 in one call. If the long write went out first, the length would still be 700000, but the comparison with `data` would fail.

The second new test covers how waiting bytes get out. The present test relies on `HostFlushWrites`, and its `"?"` goes out after the declared size is already reached, so the time call there probably has nothing left to write. The new test repeats the 30000-byte pattern with a declared size one byte larger than the data, confirms that the file is still short, and then makes one call: `_lseek`, `_dos_setftime` or `_close`. Each must return 0 and leave the complete data in the file.

Each call gets its own file, because once the bytes have been written out a second call would prove nothing. I seek to position 0 with `SEEK_SET`, so the expected result is 0 as for the other two calls, and one loop can check all three. I leave out calls such as `_setmode`, whose effect on waiting bytes would still have to be checked. The loop closes the handle itself except in the `_close` case, so no handle is closed twice or left open.

The assertion that the file is still short before the call matters in its own right. Without it, a layer that stopped gathering would pass this test, with no bytes waiting for the call to write out. I make that assertion only for the 30000-byte pattern, where the present test already establishes it, and not for the other sizes, where it would depend on the run length. The comment at the top of the file also gains a mention of the gathering.

@@ -1,7 +1,8 @@
 // The host file layer that every host test stands on: DOS paths on drive C:
 // mapped onto POSIX, names matched without regard to case (also after the
 // tree changes behind the layer's back), _fullpath's folding and _stat's
-// refusal of a trailing separator, as the Windows C runtime has them.
+// refusal of a trailing separator, as the Windows C runtime has them; and the
+// gathering of an extraction's writes into long runs, its hot path.
 #include <algorithm>
 
 #include "zip_fixture.h"
@@ -28,6 +29,19 @@
         FILE* f = fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr) << path;
         fclose(f);
+    }
+
+    // Creates name in the current directory as the output file of an entry
+    // of declared bytes and writes data to it, pieceSize bytes at a time.
+    static void WriteInPieces(const char* name, const std::string& data, size_t pieceSize,
+                              size_t declared) {
+        state.outFile = CreateFileIn(name, TEXT_ANSI);
+        ASSERT_GE(state.outFile, 3);
+        state.progressTotal = (int32_t)declared;
+        for (size_t at = 0; at < data.size(); at += pieceSize) {
+            unsigned piece = (unsigned)std::min(pieceSize, data.size() - at);
+            ASSERT_EQ(_write(state.outFile, data.data() + at, piece), (int)piece);
+        }
     }
 };
 
@@ -217,18 +231,12 @@
 TEST_F(HostFiles, GatheredWritesReachTheFileInOrder) {
     ASSERT_EQ(_chdir(base.c_str()), 0);
     std::string data = Noise(700000, 3);
-    state.outFile = CreateFileIn("GATHERED.BIN", TEXT_ANSI);
-    ASSERT_GE(state.outFile, 3);
-    state.progressTotal = (int32_t)data.size() + 1;
-    for (size_t at = 0; at < data.size(); at += 30000) {
-        unsigned piece = (unsigned)std::min<size_t>(30000, data.size() - at);
-        ASSERT_EQ(_write(state.outFile, data.data() + at, piece), (int)piece);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces("GATHERED.BIN", data, 30000, data.size() + 1));
     EXPECT_LT(ReadAll(root + "/GATHERED.BIN").size(), data.size()) << "the last run waits";
     HostFlushWrites();
     EXPECT_TRUE(ReadAll(root + "/GATHERED.BIN") == data);
     ASSERT_EQ(_write(state.outFile, "!", 1), 1);
-    EXPECT_EQ(ReadAll(root + "/GATHERED.BIN").size(), data.size() + 1)
+    EXPECT_TRUE(ReadAll(root + "/GATHERED.BIN") == data + "!")
         << "the entry's end is sent at once";
 
     uint16_t date = (41 << 9) | (6 << 5) | 15, time = (13 << 11) | (45 << 5) | 15;
@@ -239,3 +247,39 @@
     EXPECT_EQ(ModTime(root + "/GATHERED.BIN"), DosTime(date, time))
         << "no write after the time was set";
 }
+
+// Whatever the length of the pieces, the file is whole and in order as soon
+// as the entry's declared size is written, before any other call.
+TEST_F(HostFiles, PiecesShortAndLongAreWholeAtTheEntrysEnd) {
+    ASSERT_EQ(_chdir(base.c_str()), 0);
+    std::string data = Noise(700000, 4);
+    const size_t pieces[] = {999, BLOCK_SIZE, WINDOW_SIZE, 300001, 700000};
+    for (size_t piece : pieces) {
+        ASSERT_NO_FATAL_FAILURE(WriteInPieces("PIECES.BIN", data, piece, data.size()));
+        EXPECT_TRUE(ReadAll(root + "/PIECES.BIN") == data) << piece;
+        _close(state.outFile);
+    }
+    // A long write does not overtake a short one before it.
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces("MIXED.BIN", data.substr(0, 1000), 1000, data.size()));
+    ASSERT_EQ(_write(state.outFile, data.data() + 1000, 699000), 699000);
+    EXPECT_TRUE(ReadAll(root + "/MIXED.BIN") == data);
+    _close(state.outFile);
+}
+
+// A seek, a time set and a close each write out the bytes that wait.
+TEST_F(HostFiles, OtherCallsOnTheFileWriteOutTheBytesThatWait) {
+    ASSERT_EQ(_chdir(base.c_str()), 0);
+    std::string data = Noise(700000, 5);
+    struct { const char* name; int (*call)(int handle); } cases[] = {
+        {"SEEK.BIN", [](int handle) { return (int)_lseek(handle, 0, SEEK_SET); }},
+        {"TIME.BIN", [](int handle) { return _dos_setftime(handle, (41 << 9) | (6 << 5) | 15, 0); }},
+        {"CLOSE.BIN", _close},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteInPieces(c.name, data, 30000, data.size() + 1));
+        EXPECT_LT(ReadAll(root + "/" + c.name).size(), data.size()) << c.name;
+        EXPECT_EQ(c.call(state.outFile), 0) << c.name;
+        EXPECT_TRUE(ReadAll(root + "/" + c.name) == data) << c.name;
+        if (c.call != _close) _close(state.outFile);
+    }
+}
